In the branch list editor, a branch can only be reached by scrolling, clicking or moving row by row. Typing a number or a name while the grid has the focus does nothing useful, which is tedious in a long list.

Typing digits or the letters A to Z without a modifier key in the grid should go to the next branch whose number or name begins with the typed text, ignoring case. Pressing the same key again should move on to the next match. The branch found should be scrolled into view and shown in the fields, and a newly added branch should be scrolled into view too.

The key handler of the grid knows three things today: Alt+Insert adds a branch, Alt+Delete deletes one, and Return is sent on as Tab. Any other key falls through the `if` chain untouched. A user who knows that the wanted branch is number 20 therefore gets no help from typing it, although the number and the name are both in the grid.

The change belongs in `SS.KeyDown`, because that handler already has the key code and the modifier state and already swallows keys by setting `k` to 0. A new branch in the chain turns the key code into a search character and acts only when `shift` is 0. The Alt combinations are tested earlier and keep their meaning. Return has code 13, which gives no search character, so it still reaches its own branch.

Digit and letter keys carry the code of their character, so 66 is B. The number pad has its own codes, 96 to 105, and those have to be mapped as well, since numbers are often typed there. Both the typed letter and the cell text are compared in lower case. Shift is not needed for a capital, and leaving it out keeps the condition a plain test for no modifier.

Jumping on the first character alone would be the simplest version, but it is weak for numbers: typing 1 and then 2 would go to something beginning with 1 and then to something beginning with 2. The typed text has to accumulate. That needs some state, and the only code that uses it is this one handler, so I keep it in a small struct captured by the lambda, which becomes `mutable`. The form class itself needs no new member for this.

Accumulated text must also end somewhere. I use two conditions: more than one second has passed since the last search key, or the active row is no longer the row that the search led to. The second condition covers mouse clicks and arrow keys without hooking into their handlers, because they change the active row of the grid. A clock alone would let a quick click followed by a key continue an old text.

The starting point of the scan matters. A new text starts at the row after the active one, so that the key moves forward. A continued text starts at the active row itself, because that row may still fit the longer text. In both cases the scan wraps around at the end and looks at each row once. It does not assume any order of the rows, which is safer because the table is probably filled in whatever order the address class delivers.

Take three rows: 10 Bau, 12 Handel and 20 Bank, with row 1 active. Today, key code 49 for the digit 1 matches none of the conditions in the handler, and neither does 50 for the digit 2, so the handler moves nothing. With the search, 1 starts at row 2 and finds 12. A quick 2 then makes the text "12", the scan starts at row 2 again, and the selection stays there. If the 2 comes after a longer pause, it is a new text, the scan starts at row 3, and the result is 20 Bank.

With the same rows and row 1 active, B goes to row 3, because Bank is the next name beginning with b. A second quick B first tries "bb", which fits nothing. Since the text so far is exactly that one letter, the search looks for "b" again from the following row, wraps around and reaches Bau in row 1. If another key fits nothing, it is ignored and the text so far is kept. After B, A and a mistyped X, the selection stays on Bank and a following N still completes "ban".

Activating the row means setting column and row and then the active-cell action, which is the same sequence that the code runs when it has found a newly added branch after sorting. I put this into one helper and use it in both places. The helper also checks `IsVisible` for the whole cell and sets the top row if needed, because a match outside the visible area would be of little use. Whether the grid already scrolls by itself on that action still has to be checked; if it does, the extra test finds the cell visible and does nothing. A new branch that sorts to a distant place also ends up in view this way.

After a match, the handler calls `zeileGewechselt()`, which is what the grid's key-up and click handlers probably use as well. The name and note fields then show the found branch as soon as the key goes down, and they do not have to wait for the key to be released. If the search returns 0, the handler changes nothing in the grid but still swallows the key, so a search character never gets a second meaning in the control.

There are a few limits. An empty grid has no rows to scan and gives 0. Search characters are digits and A to Z only, so a name that starts with an umlaut is reached through its number. Folding touches only the bytes of A to Z, so it cannot damage other characters in a cell text. The typed text is not written to any cell, so the search does not affect what is saved.

A test should fill a few branches, send key codes to the grid's handler and check the active row and the text of the name field. The useful cases are a two-digit number, a name in lower and upper case, the number pad, a repeated letter that wraps around, a key without a match, and Alt+Insert still adding a branch. One more case should change the active row between two quick keys and expect the second key to start a new text. The one-second limit is best tested once with a real wait, because the handler reads the steady clock directly.

@@ -16,9 +16,80 @@
 #include "ui/SSRoutines.h"
 #include "ui/TXRoutines.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace address {
 
 namespace {
+
+// The digit or small letter of a key, 0 for other keys. The number pad has codes of its own.
+char SuchZeichen(std::int16_t k)
+{
+    if (k >= 'A' && k <= 'Z')
+        return char(k - 'A' + 'a');
+    if (k >= 96 && k <= 105)
+        return char(k - 96 + '0');
+    return k >= '0' && k <= '9' ? char(k) : char(0);
+}
+
+// The first row from ab on, wrapping around at the end, whose number or name begins with anfang;
+// 0 if there is none. Capitals in the grid match the small letters of anfang.
+std::int32_t FindeBranche(grid::Spread& ss, const std::string& anfang, std::int32_t ab)
+{
+    const auto passt = [&anfang](std::string text) {
+        text = text.substr(0, anfang.size());
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return text == anfang;
+    };
+    const std::int32_t n = ss.MaxRows();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t r = (std::max<std::int32_t>(ab, 1) - 1 + i) % n + 1;
+        if (passt(ZellText(ss, 1, r)) || passt(ZellText(ss, 2, r)))
+            return r;
+    }
+    return 0;
+}
+
+// The text typed in the grid so far and the row it led to.
+struct BranchenSuche {
+    std::string text;
+    std::int32_t zeile = 0;
+    std::chrono::steady_clock::time_point zuletzt{};
+
+    // Takes the next character and returns the row to go to, 0 if no branch fits.
+    std::int32_t Weiter(grid::Spread& ss, char z)
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        const std::int32_t aktiv = ss.ActiveRow();
+        // After a pause, or if the row was changed in another way, a new text begins.
+        if (jetzt - zuletzt > std::chrono::seconds(1) || aktiv != zeile)
+            text.clear();
+        zuletzt = jetzt;
+        // A longer text may still fit the active row; a new one looks for the next branch.
+        std::int32_t r = FindeBranche(ss, text + z, text.empty() ? aktiv + 1 : aktiv);
+        if (r >= 1)
+            text += z;
+        else if (text == std::string(1, z))  // the same key again goes on to the next match
+            r = FindeBranche(ss, text, aktiv + 1);
+        if (r >= 1)
+            zeile = r;
+        return r;
+    }
+};
+
+// Makes row r the active one and scrolls it into view if needed.
+void BrancheAnwählen(grid::Spread& ss, std::int32_t r)
+{
+    ss.setCol(1);
+    ss.setRow(r);
+    ss.setAction(grid::ActionActiveCell);
+    if (!ss.IsVisible(1, r, false))
+        ss.setTopRow(r);
+}
 
 } // namespace
 
@@ -27,7 +98,8 @@
 // unloading reads the grid back and hands the whole table over. geladen_ separates typing from
 // texts set by code, gezeigt_ tells which row the fields show, and speichern_ decides whether
 // unloading writes. The address class has to be set before the form loads; without it the grid
-// starts empty and nothing is written.
+// starts empty and nothing is written. Typing digits or letters in the grid goes to the next branch
+// whose number or name begins with the typed text.
 ADRBranchenBearbFrm::ADRBranchenBearbFrm() : Form("ADRBranchenBearbFrm")
 {
     setCaption("Branchen bearbeiten");
@@ -83,7 +155,7 @@
     // The edit menu belongs to the grid.
     SS.GotFocus = [this] { menBearbeiten.setEnabled(true); };
     SS.LostFocus = [this] { menBearbeiten.setEnabled(false); };
-    SS.KeyDown = [this](std::int16_t& k, std::int16_t shift) {
+    SS.KeyDown = [this, suche = BranchenSuche()](std::int16_t& k, std::int16_t shift) mutable {
         // The mask is compared for equality, so Alt together with Shift or Ctrl does not match.
         if (shift == forms::vbAltMask && k == forms::vbKeyInsert) {
             k = 0;
@@ -91,6 +163,12 @@
         } else if (shift == forms::vbAltMask && k == forms::vbKeyDelete) {
             k = 0;
             BrancheLöschen();
+        } else if (const char z = SuchZeichen(k); z != 0 && shift == 0) {
+            k = 0;
+            if (const std::int32_t r = suche.Weiter(SS, z); r >= 1) {
+                BrancheAnwählen(SS, r);
+                zeileGewechselt();
+            }
         } else if (k == forms::vbKeyReturn) {
             k = 0;
             ui::SendKeyEvent(forms::vbKeyTab);
@@ -228,9 +306,7 @@
     // becomes active.
     for (std::int32_t r = 1; r <= n; ++r) {
         if (ZellText(SS, 1, r) == nummer) {
-            SS.setCol(1);
-            SS.setRow(r);
-            SS.setAction(grid::ActionActiveCell);
+            BrancheAnwählen(SS, r);
             break;
         }
     }
